The tests for saving the whole-map image with limits taken from the sheet's page use one page setup: portrait letter paper with equal one-inch margins. Orientation, header, footer and gutter also change a page's content size, yet no test sets them, so a mistake in how they reach the image limits would go unnoticed. Please cover landscape, header and footer, and each gutter placement with the exact image size expected. Please also check that a page whose margins use up its width or its height is refused, as the function's description promises.

The present page test takes the sheet's page definition and sets six values: paper width, paper height and the four margins, each margin being 7200 units. With 7200 units to an inch this leaves 46800 by 64800 units, the 6.5 by 9 inches named in the comment. Header, footer, gutter, gutter type and orientation are not touched there, so the limits are only exercised for the plainest page.

That matters because the header of PlvMarkerSaveMapImageForPage promises the content size of an even page as the limits, and CPlvPageDef computes this content size from more than the paper and the margins. Landscape swaps the paper sides, header and footer lengths add to the top and bottom margins of horizontal text, and the gutter takes room from the width or the height depending on its type. If the limits came from the paper size less the four margins alone, the present setup would give the same numbers and the test would still pass.

Take a header of 7200 units and a footer of 3600 on the letter page, at 72 dpi. The content height is 79200 less 14400 for the margins and 10800 for header and footer, which is 54000 units or 540 pixels. A calculation that forgot both lengths would give 648. With the present values both calculations agree on 648, while a row that sets the two lengths and expects 468 by 540 tells them apart.

Landscape is the second useful example. The paper becomes 79200 wide and 61200 high, the margins stay as they are, and the content is 64800 by 46800 units, so the crop has to be 648 by 468 instead of 468 by 648. I add a landscape row with a top or bottom gutter as well: its height falls to 39600 units, or 396 pixels. That row shows that the gutter is taken from the side that is the height after the swap.

For the gutter I use one inch in each of the three placements. The plain and the mirrored gutter both leave 39600 units of width, hence 396 by 648, and the top or bottom gutter leaves 57600 units of height, hence 468 by 576. These rows don't prove that an even page is used: CPlvPageDef moves the mirrored and the top or bottom gutter to the opposite edge between odd and even pages, but the content size is the same for both. I therefore don't claim in the test that the numbers depend on the page's parity.

All these rows start from the same letter page, and so does the existing test, so the setup belongs in the fixture rather than in a second copy of the setters. The helper calls _Reset before it sets the paper and the margins. Without that, a gutter or a landscape flag from an earlier setup would stay in the page that the helper returns, and it would not be the plain letter page. _Reset also installs the default paper size, which is why the letter size has to be set after it. Returning the page lets a test change a single value on top of the plain page.

I choose 72 dpi and lengths that are multiples of 3600 units, so that each expected size is a whole number of pixels and no row depends on how the conversion rounds. All the sizes also stay below the 1024 limit that the caller's case already checks, so the cap cannot hide a wrong value. As the rows share one host record, I clear it before each save; otherwise a crop left from the row before could satisfy the next check.

The refusal needs its own test. At present a resolution of 0 is the refused page case next to this place, and it comes from the resolution, not from the page. The description also promises false when the page leaves no content. On the letter page a left margin of 54000 plus the right margin of 7200 uses exactly the 61200 of the paper, so the width is 0. A left margin of 61200 makes the width -7200, since CPlvPageDef does not clamp. A top margin of 72000 does the same to the height as the first case does to the width. I end with the plain page being accepted, so that the refusals can't come from some other cause in the fixture.

I check only the answer for these refusals. Whether the host is asked for a bitmap before the refusal is not something the description settles, so I leave it out. The production code does not need to change, because the expected values follow from CPlvPageDef and from the function's description. The one extra dependency is the page definition's own header, which I include directly because the rows name its gutter constants.

@@ -1,9 +1,10 @@
 // The editing controller's whole-map picture: the saved image with the caller's limits
-// or with limits from the sheet's page at a resolution, and the picture's size.
+// or with limits from the sheet's page setup at a resolution, and the picture's size.
 #include "engine/edit/PlvMarkerMapImage.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/model/geometry/CPlvPageDef.h"
 #include "tests/engine/model/support/MapOutputDoubles.h"
 #include "tests/engine/support/PlvEngineDoubles.h"
 
@@ -20,6 +21,22 @@
         g_mapSize = CKwzSize(1000000, 1000000);
         marker.root = &nerve;
     }
+    // Makes the sheet's page a plain portrait letter page with one-inch margins. The page is
+    // measured in 7200 units to an inch: 61200 less two margins of 7200 leaves 46800, or 6.5
+    // inches, and 79200 less the same leaves 64800, or 9 inches.
+    CPlvPageDef& SetLetterPage()
+    {
+        CPlvPageDef& page = sheet._GetPageDef();
+        // Clears the orientation, gutter, header and footer of an earlier setup.
+        page._Reset();
+        page._SetPaperWidth(61200);
+        page._SetPaperHeight(79200);
+        page._SetLeftMargin(7200);
+        page._SetRightMargin(7200);
+        page._SetTopMargin(7200);
+        page._SetBottomMargin(7200);
+        return page;
+    }
     TestMarker marker;
 };
 
@@ -32,15 +49,7 @@
     EXPECT_EQ(host.crop.Height(), 1024) << "each limit at most 1024";
 
     // A letter page with one-inch margins: 6.5 by 9 inches of content.
-    CPlvPageDef& page = sheet._GetPageDef();
-    // The page is measured in 7200 units to an inch. 61200 less two margins of 7200 leaves 46800,
-    // or 6.5 inches, and 79200 less the same leaves 64800, or 9 inches.
-    page._SetPaperWidth(61200);
-    page._SetPaperHeight(79200);
-    page._SetLeftMargin(7200);
-    page._SetRightMargin(7200);
-    page._SetTopMargin(7200);
-    page._SetBottomMargin(7200);
+    SetLetterPage();
     struct Case {
         const char* name;
         int32_t resolution;
@@ -57,6 +66,51 @@
         EXPECT_EQ(host.crop.Height(), row.height) << row.name;
     }
     EXPECT_FALSE(PlvMarkerSaveMapImageForPage(&marker, L"/out/map.png", 0)) << "a page of no pixels";
+}
+
+TEST_F(MarkerMapImageTest, OrientationHeaderFooterAndGutterChangeTheLimits)
+{
+    struct Case {
+        const char* name;
+        uint32_t landscape, gutterType;
+        int32_t gutter, header, footer;
+        int64_t width, height;
+    };
+    // At 72 dpi 7200 units are 72 pixels, and the plain letter page gives 468 by 648.
+    const Case cases[] = {
+        {"landscape", 1, 0, 0, 0, 0, 648, 468},
+        {"header and footer", 0, 0, 0, 7200, 3600, 468, 540},
+        {"plain gutter", 0, 0, 7200, 0, 0, 396, 648},
+        {"mirrored gutter", 0, plv_pagedef::kGutterMirrored, 7200, 0, 0, 396, 648},
+        {"top or bottom gutter", 0, plv_pagedef::kGutterTopBottom, 7200, 0, 0, 468, 576},
+        {"landscape, top or bottom gutter", 1, plv_pagedef::kGutterTopBottom, 7200, 0, 0, 648, 396},
+    };
+    for (const Case& row : cases) {
+        CPlvPageDef& page = SetLetterPage();
+        page._SetLandscape(row.landscape);
+        page._SetGutterType(row.gutterType);
+        page._SetGutterLen(row.gutter);
+        page._SetHeaderLen(row.header);
+        page._SetFooterLen(row.footer);
+        host = HostRecord{};
+        ASSERT_TRUE(PlvMarkerSaveMapImageForPage(&marker, L"/out/map.png", 72)) << row.name;
+        EXPECT_EQ(host.crop.Width(), row.width) << row.name;
+        EXPECT_EQ(host.crop.Height(), row.height) << row.name;
+    }
+}
+
+TEST_F(MarkerMapImageTest, APageWithoutContentIsRefused)
+{
+    // The opposite margin stays at 7200, so 54000 uses up the width and 72000 the height.
+    SetLetterPage()._SetLeftMargin(54000);
+    EXPECT_FALSE(PlvMarkerSaveMapImageForPage(&marker, L"/out/map.png", 72)) << "no width";
+    SetLetterPage()._SetLeftMargin(61200);
+    EXPECT_FALSE(PlvMarkerSaveMapImageForPage(&marker, L"/out/map.png", 72)) << "margins wider than the paper";
+    SetLetterPage()._SetTopMargin(72000);
+    EXPECT_FALSE(PlvMarkerSaveMapImageForPage(&marker, L"/out/map.png", 72)) << "no height";
+    // The plain page is accepted, so the margins alone caused the refusals.
+    SetLetterPage();
+    EXPECT_TRUE(PlvMarkerSaveMapImageForPage(&marker, L"/out/map.png", 72));
 }
 
 TEST_F(MarkerMapImageTest, WithoutAMapNothingIsAsked)
